The HEX reader treats a record's 16-bit address as the whole flash address. It also lets the records that only carry an address (types 02 to 05) count as program data. A program that crosses 64 KiB, or a file with an entry-point record before its end record, therefore gives a wrong image and a wrong byte count without any error. Such files should produce the right image and counts, with the progress line count still covering every record. An address record with the wrong number of data bytes should be refused with its line number. Files without address records must read as they do today.

An Intel HEX record has only 16 bits of address. To reach beyond 64 KiB, the format uses records that set a base for the records after them: type 02 gives a segment, which is multiplied by 16, and type 04 gives the upper 16 bits of a linear address. Types 03 and 05 carry an entry point. None of these four types holds bytes that belong in flash.

The present code keeps the type in `Registro::tipo`, but the only use I see for it is recognising the end record. Every record that passes the checksum goes into `lista` with its raw 16-bit address, and its data bytes stay in `bytes`. A type 02 record is therefore just two more data bytes at address 0.

This matters most in the program area. `registros_programa` counts the records whose address continues a 16-byte run from `inicio_programa`, and `pula` then selects that many records from the end of the list, just before the end record. The count fails once the run has to pass 0xFFFF, because no raw 16-bit address can equal 0x10000. The selection from the end fails as soon as any record in between is not program data.

Take a block from 0x1000 to 0x11FF, a program start of 0x1200 and a program of 61440 bytes, all in 16-byte records. The file has 32 block records, 3808 program records up to 0xFFF0, the record `:020000021000EC`, 32 more program records that start again at 0000, and the end record. That makes 3874 records.

Today `registros_programa` stops at 3808, so `pula` is 3874 - 1 - 3808 = 65. The first 33 program records are skipped and the two bytes of the type 02 record land in the middle of the image. The program count comes out as 60914 bytes instead of 61440. With the base applied, the run reaches 3840, the list holds 3873 records, `pula` is 32, and the count is 61440.

A larger program is worse. With 64000 program bytes, the present arithmetic again gives 60914, and with the 512-byte block the total is 61426, below the 64000 bytes of the image. `ImagemHex` promises whole counts, and it has `imagem_cortada` for a download that does not fit, but here neither can be right. With full addresses the total is 64512, which is over the limit, so the flag that forbids sending can do its job.

The entry-point record fails even in a tiny file. With one block record at 0x1000, two 16-byte program records at 0x1200 and 0x1210, then `:0400000300001200E7` and the end record, the count is 2 and `pula` is 5 - 1 - 2 = 2. The first program record is lost and the four entry-point bytes are appended, so the program has 20 bytes. Once that record is out of the list, `pula` is 1 and the program has its 32 bytes.

I resolve the addresses while reading, in `le_registro`, because a base depends on file order and the lines arrive there in that order. `Registros` carries the current base, and `Registro::endereco` becomes the whole address for a data record. The comparisons on addresses in `le_hex` can then stay as they are. The alternative is to keep all records in `lista` and teach the later passes to skip some types, but then the run count, the selection from the end and probably the block search would each need the same knowledge of types.

Leaving address records out of `lista` has two consequences. First, `linhas` is set from the list size today, and the status window's progress bar relies on it as a number of lines. I count every accepted record separately in `lidos` and use that, so the first example still reports 3874.

Second, the test for a complete file looks at `lista.back()`. If I kept that test, a file with an entry-point record after its end record would start to pass, although it is refused today. A flag in `Registros`, updated for every record, says whether the last record read is an end record with no data. It starts as false, so a file without records is still refused with the same text.

The base must apply to data records alone. An end record normally has address 0, and with a base of 0x10000 it would appear to be at 0x10000. If the program ended exactly at 0xFFFF and other data followed further up, the end record would then match the next step of the run and be counted as a program record. It therefore keeps its own 16 bits, as does any type above 05, which I leave in the list as today.

For the base itself, a new type 02 or 04 record replaces the previous one, whichever type that was. The largest linear base is 0xFFFF0000, and adding a 16-bit address to it still fits in 32 bits. A type 02 or 04 record must have two data bytes and a type 03 or 05 record must have four. With any other count the record cannot be interpreted, so I refuse it through `erro_linha`, like the other faults in a line. This is a new refusal, but guessing a base would put code at the wrong place in flash.

I keep the selection of the last records before the end record. Picking the matching records directly looks tempting, but it could change the result for files that have no address records at all, and those must keep theirs. For such a file the base stays 0, every record enters the list, and both `lidos` and the list size give the same number.

Tests should pin the 61440-byte program, once with type 02 and once with the equivalent `:020000040001F9`, checking the counts and the image bytes on both sides of 0x10000. The 64000-byte program should set `imagem_cortada` with a total of 64512. The small entry-point file should give 32 program bytes and a `linhas` of 5. Further cases are a base record with one data byte, refused with its line number and with the output image untouched, and an entry-point record after the end record, still refused as incomplete.

@@ -17,16 +17,28 @@
 constexpr std::uintmax_t maior_arquivo = 8u * 1024u * 1024u;
 constexpr unsigned passo_registro = 16;
 
+// Record types. A base record places the data records after it, until the next base record: their
+// own addresses have only 16 bits. An entry-point record says where execution starts.
+constexpr unsigned tipo_dados = 0;
+constexpr unsigned tipo_fim = 1;
+constexpr unsigned tipo_base_segmento = 2;
+constexpr unsigned tipo_partida_segmento = 3;
+constexpr unsigned tipo_base_linear = 4;
+constexpr unsigned tipo_partida_linear = 5;
+
 struct Registro {
     unsigned contagem;
-    unsigned endereco;
+    unsigned endereco; // of a data record: the whole flash byte address, base included
     unsigned tipo;
     std::size_t dados; // offset of its first data byte in `Registros::bytes`
 };
 
 struct Registros {
-    std::vector<Registro> lista;
+    std::vector<Registro> lista; // in file order, without the base and entry-point records
     std::vector<std::uint8_t> bytes;
+    unsigned base = 0;      // added to the address of the data records that follow
+    int lidos = 0;          // every record of the file, those left out of `lista` too
+    bool terminado = false; // the last record read is an end record without data
 };
 
 ErroHex erro(std::string texto, int linha = 0) {
@@ -56,6 +68,34 @@
     while (!s.empty() && espaco(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Base and entry-point records: their bytes are an address, not flash content.
+bool registro_de_endereco(unsigned tipo) {
+    return tipo >= tipo_base_segmento && tipo <= tipo_partida_linear;
+}
+
+// Takes the data bytes of a base or entry-point record. A base replaces the one before it, of
+// either type; an entry point is checked and otherwise ignored, as the download has no use for it.
+std::optional<ErroHex> le_endereco(unsigned tipo, const std::uint8_t* dados, unsigned contagem, int numero,
+                                   Registros& r) {
+    switch (tipo) {
+    case tipo_base_segmento:
+    case tipo_base_linear: {
+        if (contagem != 2) return erro_linha(numero, "registro de endereço base sem dois bytes de dados");
+        const unsigned valor = dados[0] * 256u + dados[1];
+        r.base = tipo == tipo_base_segmento ? valor * 16u : valor * 65536u;
+        break;
+    }
+    case tipo_partida_segmento:
+    case tipo_partida_linear:
+        if (contagem != 4)
+            return erro_linha(numero, "registro de endereço de partida sem quatro bytes de dados");
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // One line, checked as a whole: a garbled record is refused rather than read as zeros, which would
@@ -83,9 +123,22 @@
         r.bytes.resize(inicio);
         return erro_linha(numero, "soma de verificação errada");
     }
-    Registro reg{contagem, r.bytes[inicio + 1] * 256u + r.bytes[inicio + 2], r.bytes[inicio + 3], inicio + 4};
-    r.bytes.resize(inicio + 4 + contagem); // drops the checksum
-    r.lista.push_back(reg);
+    const unsigned endereco = r.bytes[inicio + 1] * 256u + r.bytes[inicio + 2];
+    const unsigned tipo = r.bytes[inicio + 3];
+    if (registro_de_endereco(tipo)) {
+        auto e = le_endereco(tipo, r.bytes.data() + inicio + 4, contagem, numero, r);
+        r.bytes.resize(inicio); // nothing of it goes to the image
+        if (e) return e;
+    } else {
+        // The base is for data records alone: with it, an end record's address 0 could pass for
+        // the next step of the program's run.
+        const unsigned base = tipo == tipo_dados ? r.base : 0u;
+        Registro reg{contagem, base + endereco, tipo, inicio + 4};
+        r.bytes.resize(inicio + 4 + contagem); // drops the checksum
+        r.lista.push_back(reg);
+    }
+    ++r.lidos;
+    r.terminado = tipo == tipo_fim && contagem == 0;
     return std::nullopt;
 }
 
@@ -129,7 +182,7 @@
     Registros regs;
     if (auto e = le_registros(texto, regs)) return e;
     // Without its end record the file was cut short, and the program area is found from the end.
-    if (regs.lista.empty() || regs.lista.back().tipo != 1 || regs.lista.back().contagem != 0)
+    if (!regs.terminado)
         return erro(std::string("Arquivo ") + nome_arquivo_hex + " incompleto: falta o registro de fim.");
 
     auto nova = std::make_unique<ImagemHex>();
@@ -152,12 +205,14 @@
     long long total = tamanho_bloco;
 
     // The program area: R records continue a 16-byte run from inicio_programa; they are taken as
-    // the last R records before the end record.
+    // the last R records of the list before the end record. Base and entry-point records are not in
+    // the list, so one inside the run or behind it does not shift the choice.
     const int n = static_cast<int>(regs.lista.size());
     int registros_programa = 0;
     for (const Registro& r : regs.lista)
         if (r.endereco == static_cast<long long>(mapa.inicio_programa) + passo_registro * registros_programa)
             ++registros_programa;
+    // Both counts are of listed records; the 1 is the end record.
     const int pula = std::max(n - 1 - registros_programa, 0);
     for (int i = pula; i < n; ++i) {
         const Registro& r = regs.lista[static_cast<std::size_t>(i)];
@@ -172,7 +227,7 @@
         total += r.contagem;
     }
     img.total_download = static_cast<int>(total);
-    img.linhas = n;
+    img.linhas = regs.lidos;
     saida = std::move(img);
     return std::nullopt;
 }
